The home language tests should check that a note for several missing coins, already up in the colour panel, takes the right Polish form when the player changes language, and its English text again on switching back. Players would otherwise read a wrong plural unnoticed.

The comment at the top of the file makes three promises, two of which matter here: a change of language rewrites what is on screen at once, and counts take their Polish forms. They meet in a note that is already up when the language changes, and there the plural form has to be chosen again. English has one form for 2, 5, 12 and 22, whereas Polish needs "monety" for 2 and 22 but "monet" for 5 and 12. A text that kept its old form, or lost its count, would be wrong only after such a switch, so a note first built in Polish cannot reveal the fault.

I use the colour panel, because its refusal note is easy to raise with any small count. The test starts in English, sets the balance, clicks BuyColor0 and then switches the language without another click, so only the rewrite can produce the Polish text. Clicking again after the switch would build a fresh note and hide the fault. I keep the English note as read before the switch and compare against it on the way back, which avoids a second table of wordings.

The balance needs care. Buy::kColorPrice is 50, but a purchase needs more than the price, so a balance of exactly 50 is still 1 coin short. The balance for a given shortage is therefore the price plus 1, less the missing coins. A balance of 49 means 2 missing coins, and the note must become "Potrzebujesz jeszcze 2 monety"; a balance of 39 means 12, and it must become "Potrzebujesz jeszcze 12 monet".

The counts 12 and 22 matter because both end in 2 yet take different forms, so a rule that looks only at the last digit fails. I do not repeat the check for Strings warnings: a Polish form that fell back to English would already fail the comparison. The opening comment should also mention the note already up, since the file now covers it.

@@ -1,6 +1,6 @@
 // The home scene as the game loads it, read in English and in Polish: a change of language
-// rewrites what is on screen at once, counts take their Polish forms, and no text the scene
-// shows falls back to English.
+// rewrites what is on screen at once, counts take their Polish forms, in a note already up too,
+// and no text the scene shows falls back to English.
 #include "HomeFixture.h"
 
 #include "platform/core/Log.h"
@@ -119,4 +119,30 @@
     EXPECT_EQ(StringWarnings(log), std::vector<std::string>{});
 }
 
+TEST_F(HomeLanguageTest, ANoteAlreadyUpTakesTheNewLanguagesFormOfItsCount) {
+    struct Case {
+        int missing;
+        const char* polish;
+    };
+    const Case cases[] = {
+        {2, "Potrzebujesz jeszcze 2 monety"},  {5, "Potrzebujesz jeszcze 5 monet"},
+        {12, "Potrzebujesz jeszcze 12 monet"}, {22, "Potrzebujesz jeszcze 22 monety"},
+    };
+    Save(60, 60, 0);
+    Start();
+    Click("PaintButton");
+    Step(12);
+    for (const Case& c : cases) {
+        // A colour needs more than its price: a balance of exactly the price is 1 coin short.
+        pet::Stats::money = home::Buy::kColorPrice + 1 - static_cast<float>(c.missing);
+        Click("BuyColor0");
+        Step();
+        const std::string english = Note("RoomColorPanel");
+        Strings::SetLanguage("pl");
+        EXPECT_EQ(Note("RoomColorPanel"), c.polish) << c.missing;
+        Strings::SetLanguage("en");
+        EXPECT_EQ(Note("RoomColorPanel"), english) << c.missing;
+    }
+}
+
 }  // namespace
